A very long recording saves without complaint, but the reader takes no lines past its line limit and refuses a file over its size limit. The saved file then loads without its ending, or not at all. Saving a recording that exceeds either limit should fail with a reason giving its size and the limit, and should leave an existing file untouched, so that the user learns of the loss in time.

Today recordingFileProblem knows two reasons to turn a recording down: a gap that is not finite and a press of a key that does not exist. When neither applies it returns std::nullopt, however many events there are. writeRecordingFile then encodes the text and hands the bytes to saveFile without looking at their size. The reading side does have limits: RecordingFile.h says that lines after MaxRecordingFileLines, 99999, are not read, and that a file larger than MaxRecordingFileBytes is refused. So a save can report success for a file that the program cannot load in full.

The event limit follows from the layout. The header takes one line, which leaves 99998 lines of CellsPerLine cells, or 399992 events. I derive this number from the two constants, so that it follows them if either changes. With 500000 events, the present code finds no problem and the file is saved, yet its cells need 125000 lines and the last 100008 events are beyond what is read. With the new check, recordingFileProblem answers "the recording has 500000 events, and a recording file holds at most 399992", and writeRecordingFile passes that on through fail before anything is written.

I considered putting more cells on a line once a recording gets this long, which would keep every event. However, the header documents four cells a line, and other readers of these files may rely on that, so I leave the format alone. Cutting the recording at the limit would only move the silent loss to the writer. Refusing is stricter, but the recording stays in memory and the caller gets a reason; the command-line tools and the song panel already pass an error string for this purpose.

The event check counts the events from fileEventsOf, since those are what the file holds; input notes that are left out must not count against the limit. It comes after the loop, so a recording with a bad gap or key still gets the message it gets now. The byte limit needs the encoded text, so its check belongs in writeRecordingFile, after encode and before saveFile. It rarely matters: at 399992 events a cell would have to average about 42 bytes to pass 16777216 bytes, which takes absurdly long gaps. It is still cheap, and it closes the other way to save a file that the reader refuses. Both comparisons are strict, because a file exactly at a limit is still read.

A test should pin down that 399992 ordinary events give no problem and that 399993 give the new reason, and that a refused save leaves an existing target as it was. It should also show that an input-note take counts only its kept events. The fuzz targets assert that recordingFileProblem finds nothing, which holds as long as their inputs yield fewer events than the limit. That is probably so for inputs of ordinary size, but it should be checked against their configured maximum length.

@@ -17,6 +17,10 @@
 const QString Header = QStringLiteral("琴键倍数:1");
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr int CellsPerLine = 4;
+// The reader stops after MaxRecordingFileLines, the first of which is the header: events
+// beyond these would be in the file but never be read back.
+constexpr std::size_t MaxFileEvents =
+    static_cast<std::size_t>(MaxRecordingFileLines - 1) * CellsPerLine;
 // Short names are padded with blanks to this width so that the columns line up.
 constexpr qsizetype NameWidth = 4;
 
@@ -128,6 +132,11 @@
                 .arg(i + 1)
                 .arg(events[i].action.key);
     }
+    // Counted as the file keeps them: input notes that are left out take no cell.
+    if (events.size() > MaxFileEvents)
+        return QStringLiteral("the recording has %1 events, and a recording file holds at most %2")
+            .arg(events.size())
+            .arg(MaxFileEvents);
     return std::nullopt;
 }
 
@@ -142,6 +151,12 @@
     const auto bytes = gbk::encode(recordingFileText(events));
     if (!bytes)
         return fail(gbk::unavailableReason());
+    // The reader refuses a larger file. Very long gaps can make one even of fewer events
+    // than recordingFileProblem allows.
+    if (bytes->size() > MaxRecordingFileBytes)
+        return fail(QStringLiteral("the file would take %1 bytes, and at most %2 can be read back")
+                        .arg(bytes->size())
+                        .arg(MaxRecordingFileBytes));
 
     // In a folder the user cannot write to, no temporary file can be made: a writable file
     // there is still saved.
